The offline end-to-end tests restart the program only with plain, never-attempted messages waiting in the outbox. Several promises therefore go unchecked across a restart: a reply must keep what it quotes, a send whose answer was lost must not go out twice, and a refused message must keep its text and reason until the user retries it. Opening an already read room while the server is down is not covered either. Please cover these cases end to end, because a regression in any of them would lose or duplicate a user's message unnoticed. The existing checks should stay as strict as they are.

The opening comment of this suite promises that messages written offline wait in the outbox across a restart of the program, that a send whose answer was lost is not sent twice, and that a refused message keeps its text. The restart promise is tested with only one kind of entry, namely plain text that has not been refused. The lost answer and the refusal are each followed within a single run of the program.

That matters because an `OutboxEntry` carries more than its body. It also has `quotedId`, `attempted` and `error`, and each of these changes what the next run has to do. If the local store wrote the body and the order correctly but lost one of those three fields, the current restart case would probably still pass. The user would see a reply without its quote, a duplicate message, or a refused message that goes out on its own.

The second gap is reading. The header says that the open room stays readable, which concerns a model that loaded its page while the server was up. `ChatRoomModel::open` also promises to show the stored page when a room is opened, and `isShowingStored` tells whether that is what the user sees. A room opened after the server has gone is the more demanding case, because everything in it must come from `LocalStore`.

I add three cases and do not stretch the existing ones. The current restart case is about order and about arriving once each, with another user's message in between. Adding quotes and refusals to it would make a failure hard to read. With separate slots, the name of the failing test already says which promise broke. A refusal also needs the server up and answering 403, so it does not fit a case built on a stopped server.

In the offline reading case the program opens the room normally, remembers the message ids and closes the model. It then waits until the store's page holds the same ids. I wait there and do not compare at once, because the page may be written with a short delay. Only then does the server stop. A new model is opened and must report `isShowingStored`, and its ids must equal the remembered ones.

In that same offline room I send a reply that quotes the newest message. If the remembered ids end in 41, the stored outbox entry must have `quotedId` 41 before the program quits. After the server and the program are both back, the reply must arrive once, and the server's copy must have a `quotedMessage`. I check only that the quote is present there, since `quotedId` in the store already pins which message was meant.

The lost answer case holds the server's answers back by 2000 ms while the client waits 1 s for them, so `sendMessage` leaves the entry in the outbox with `attempted` set. The program then quits. Suppose the store forgot that flag. The existing lost-answer case would notice that only within a single run, through the entry that `outgoing` gives, because its program never restarts. The new case would fail at the check of the stored flag, before a duplicate could even appear.

There is a race to avoid here. If the next run started before the server had recorded the first send, looking for it could find nothing, and a second send would be legitimate. So after the delay is switched off, the test waits until the server's page contains the text once, and only then starts the program again. The final count of 1 therefore really says that the second run recognised the earlier send.

In the refusal case the server answers 403, the entry becomes failed, and the test remembers its error text. After the restart, the outbox must still hold one entry with the same body and the same error. I compare with the remembered text and not with a fixed phrase, because the wording belongs to the program and not to this test.

A check that a refused entry is not sent by itself is weak if it runs immediately after the start, since delivery might simply not have reached it yet. So the second run first sends a newer message and waits until it shows. The server must then have the refused text 0 times, and the entry must still be in the outbox. After that, `retryOutgoing` has to bring it to the server exactly once.

All cases that stop the server also end the first program before the server comes back, as the existing restart case does. Keeping one program alive across a server restart would additionally depend on its API token still being accepted. That is a separate question, and the test would then fail for reasons unrelated to the outbox. Signing in anew on each run keeps the cases focused on what the store kept.

A few steps now occur in several slots, so I give them names. `restartServer` starts the server on the kept database and signs the second user in again, and it returns false if either step fails. `arrivesOnce` waits until nothing is outgoing and the text shows once in the timeline. `keyOf` builds the `StoreKey` that the refusal case currently spells out by hand.

Using these helpers in the existing slots must not weaken them. `arrivesOnce` combines the two waits that today stand next to each other, with the same conditions, the same order and the same `bound` for each. The separate comparisons against the server's page stay in place, so a wrong count there is still reported with its value. `restartServer` is slightly stricter than the present lines, because an empty token now fails at once.

The cost is one more stop and start of the server and three more slots with two program runs each. I accept that, because only a real second run over the same store folder can show what was kept. Every new slot has to end with an empty outbox, since the folder is shared by the whole suite and a leftover entry would disturb the counts of the next one. The opening comment also has to grow, so that it names the room opened from the store, the quote and the kept reason.

@@ -1,7 +1,8 @@
 // The program keeps working while the server cannot be reached: the open room stays readable,
-// messages written meanwhile wait in the outbox (kept across a restart of the program) and
-// reach the server once each, in order, when it is back; a send whose answer was lost is not
-// sent twice; a message the server refuses keeps its text for a retry or a discard.
+// a room read before opens from the store, messages written meanwhile wait in the outbox (kept
+// across a restart of the program, with what they quote) and reach the server once each, in
+// order, when it is back; a send whose answer was lost is not sent twice, not by the next run
+// either; a message the server refuses keeps its text and the reason for a retry or a discard.
 #include "container/provider_container.h"
 #include "devserver_fixture.h"
 #include "fast_realtime_timings.h"
@@ -108,6 +109,25 @@
                    : 0;
     }
 
+    // Starts the stopped server again on the kept database, with bob signed in anew.
+    bool restartServer() {
+        m_options.seedDemo = false; // the kept database has everything
+        if (!m_server.start(m_options))
+            return false;
+        m_bob = m_server.signIn(QStringLiteral("bob@velmio.test"));
+        return !m_bob.isEmpty();
+    }
+
+    static StoreKey keyOf(ProviderContainer& container) {
+        return {container.read(authStateProvider).snapshot().user->id, tenant};
+    }
+
+    // Waits until nothing is outgoing any more and the timeline shows `text` once.
+    static bool arrivesOnce(ChatRoomModel& model, const QString& text) {
+        return test::waitUntil([&] { return model.outgoing().isEmpty(); }, bound) &&
+               test::waitUntil([&] { return test::countOf(model.messages(), text) == 1; }, bound);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_options.realtime = true;
@@ -156,9 +176,7 @@
             }
         } // the program quits with the server still down
 
-        m_options.seedDemo = false; // the kept database has everything
-        QVERIFY2(m_server.start(m_options), qPrintable(m_server.errorText()));
-        m_bob = m_server.signIn(QStringLiteral("bob@velmio.test"));
+        QVERIFY2(restartServer(), qPrintable(m_server.errorText()));
         const qint64 meanwhile = bobPosts(QStringLiteral("その間に"));
         QVERIFY(meanwhile > 0);
 
@@ -166,9 +184,7 @@
         QVERIFY(program);
         auto model = openRoom(*program);
         QVERIFY(model);
-        QVERIFY(test::waitUntil([&] { return model->outgoing().isEmpty(); }, bound));
-        QVERIFY(test::waitUntil([&] { return test::countOf(model->messages(), texts.last()) == 1; },
-                                bound));
+        QVERIFY(arrivesOnce(*model, texts.last()));
         QList<qint64> order;
         for (const QString& text : texts) {
             QCOMPARE(test::countOf(model->messages(), text), 1);
@@ -183,6 +199,55 @@
         QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
     }
 
+    // A room read before is opened while the server is down: it shows the stored page, and a
+    // reply written there keeps what it quotes until the next run has sent it.
+    void aRoomOpenedOfflineIsReadableAndTakesAReply() {
+        const QString reply = QStringLiteral("圏外の返信");
+        {
+            auto program = startProgram();
+            QVERIFY(program);
+            auto model = openRoom(*program);
+            QVERIFY(model);
+            const QList<qint64> seen = test::idsOf(model->messages());
+            QVERIFY(!seen.isEmpty());
+            model.reset();
+            const StoreKey key = keyOf(*program);
+            auto& store = program->read(localStoreProvider);
+            QVERIFY(test::waitUntil(
+                [&] {
+                    const auto page = store.page(key, m_general);
+                    return page && test::idsOf(page->messages) == seen;
+                },
+                bound));
+
+            m_server.stop();
+            QVERIFY(test::waitUntil([&] { return !isConnected(*program); }, bound));
+            model = std::make_unique<ChatRoomModel>(*program, m_general);
+            model->open();
+            QVERIFY(test::waitUntil([&] { return model->isShowingStored(); }, bound));
+            QCOMPARE(test::idsOf(model->messages()), seen);
+
+            test::await(model->sendMessage(reply, {}, seen.last()), bound);
+            const QList<OutboxEntry> kept = store.outbox(key);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().body, reply);
+            QVERIFY(kept.first().quotedId == seen.last());
+        } // the program quits with the server still down
+
+        QVERIFY2(restartServer(), qPrintable(m_server.errorText()));
+        auto program = startProgram();
+        QVERIFY(program);
+        auto model = openRoom(*program);
+        QVERIFY(model);
+        QVERIFY(arrivesOnce(*model, reply));
+        const QList<ChatMessage> page = serverPage();
+        QCOMPARE(test::countOf(page, reply), 1);
+        for (const ChatMessage& message : page) {
+            if (message.body == reply)
+                QVERIFY(message.quotedMessage.has_value());
+        }
+    }
+
     // The server takes a message but its answer comes after the client gave up: the message
     // waits, the room is looked at before it is sent again, and it is there once.
     void aSendWhoseAnswerWasLostIsNotSentTwice() {
@@ -197,9 +262,36 @@
         QCOMPARE(model->outgoing().size(), 1);
         QVERIFY(model->outgoing().first().attempted);
         QVERIFY(fault(QStringLiteral("http-delay 0")));
-        QVERIFY(test::waitUntil([&] { return model->outgoing().isEmpty(); }, bound));
-        QVERIFY(
-            test::waitUntil([&] { return test::countOf(model->messages(), text) == 1; }, bound));
+        QVERIFY(arrivesOnce(*model, text));
+        QCOMPARE(test::countOf(serverPage(), text), 1);
+    }
+
+    // The same loss, but the program quits before it could look: the next run still knows that
+    // a send went out, finds the message in the room and does not send it again.
+    void aLostAnswerIsRememberedAcrossARestart() {
+        const QString text = QStringLiteral("再起動しても一度だけ");
+        {
+            auto program = startProgram();
+            QVERIFY(program);
+            auto model = openRoom(*program);
+            QVERIFY(model);
+            program->read(apiClientProvider).setTimeouts({.connect = 5s, .receive = 1s});
+            QVERIFY(fault(QStringLiteral("http-delay 2000")));
+            test::await(model->sendMessage(text, {}, std::nullopt), bound);
+            const QList<OutboxEntry> kept =
+                program->read(localStoreProvider).outbox(keyOf(*program));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().body, text);
+            QVERIFY(kept.first().attempted);
+        } // the program quits while answers are still held back
+        QVERIFY(fault(QStringLiteral("http-delay 0")));
+        QVERIFY(test::waitUntil([&] { return test::countOf(serverPage(), text) == 1; }, bound));
+
+        auto program = startProgram();
+        QVERIFY(program);
+        auto model = openRoom(*program);
+        QVERIFY(model);
+        QVERIFY(arrivesOnce(*model, text));
         QCOMPARE(test::countOf(serverPage(), text), 1);
     }
 
@@ -210,7 +302,7 @@
         QVERIFY(program);
         auto model = openRoom(*program);
         QVERIFY(model);
-        const StoreKey key{program->read(authStateProvider).snapshot().user->id, tenant};
+        const StoreKey key = keyOf(*program);
         QVERIFY(fault(QStringLiteral("http-fail 403")));
         auto& outbox = program->read(outboxProvider);
         outbox.add(key, m_general, QStringLiteral("断られる 1"), std::nullopt);
@@ -227,13 +319,53 @@
         const QList<OutboxEntry> refused = model->outgoing();
         model->retryOutgoing(refused.at(0).localId);
         model->discardOutgoing(refused.at(1).localId);
-        QVERIFY(test::waitUntil([&] { return model->outgoing().isEmpty(); }, bound));
-        QVERIFY(test::waitUntil(
-            [&] { return test::countOf(model->messages(), QStringLiteral("断られる 1")) == 1; },
-            bound));
+        QVERIFY(arrivesOnce(*model, QStringLiteral("断られる 1")));
         QCOMPARE(test::countOf(serverPage(), QStringLiteral("断られる 2")), 0);
         QVERIFY(program->read(localStoreProvider).outbox(key).isEmpty());
     }
+
+    // The next run still shows what was refused and why. It does not send it by itself, not
+    // along with a newer message either; the user's retry does.
+    void aRefusalIsKeptAcrossARestart() {
+        const QString text = QStringLiteral("断られたまま");
+        const QString later = QStringLiteral("あとから");
+        QString why;
+        {
+            auto program = startProgram();
+            QVERIFY(program);
+            auto model = openRoom(*program);
+            QVERIFY(model);
+            const StoreKey key = keyOf(*program);
+            QVERIFY(fault(QStringLiteral("http-fail 403")));
+            program->read(outboxProvider).add(key, m_general, text, std::nullopt);
+            QVERIFY(test::waitUntil(
+                [&] {
+                    const auto entries = model->outgoing();
+                    return entries.size() == 1 && entries.first().isFailed();
+                },
+                bound));
+            why = *model->outgoing().first().error;
+        }
+        QVERIFY(fault(QStringLiteral("http-fail 0")));
+
+        auto program = startProgram();
+        QVERIFY(program);
+        auto model = openRoom(*program);
+        QVERIFY(model);
+        const QList<OutboxEntry> kept = model->outgoing();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().body, text);
+        QVERIFY(kept.first().error == why);
+        test::await(model->sendMessage(later, {}, std::nullopt), bound);
+        QVERIFY(
+            test::waitUntil([&] { return test::countOf(model->messages(), later) == 1; }, bound));
+        QCOMPARE(test::countOf(serverPage(), text), 0);
+        QCOMPARE(model->outgoing().size(), 1);
+
+        model->retryOutgoing(kept.first().localId);
+        QVERIFY(arrivesOnce(*model, text));
+        QCOMPARE(test::countOf(serverPage(), text), 1);
+    }
 };
 
 QTEST_MAIN(TestOfflineE2e)
